When the operator enters a commanded and a measured distance in the step calculator, the dialog shows only the new resolution. It does not show how large the correction is, so a mistyped distance is easy to miss. If a distance is empty or 0, the new resolution equals the old one and the dialog gives no reason. Please add a row that shows the correction in signed percent and follows the distance fields. When a distance is missing or 0, the row should say that there is no correction. The resolution that the dialog returns must stay the same.

At present OnDistanceChanged passes the current resolution and the two distance texts to CorrectedResolution and puts the answer into newField. That number is the only feedback on an entry. With 400 steps/mm, 100 commanded and 80 measured, newField shows 500, and the operator has to work out that this is a quarter more than before. For a resolution such as 51200.123456789 that is hard to do by eye, although the relative size of the correction is what reveals a slipped digit.

The second gap is the silent case. CorrectedResolution leaves the current resolution alone when a distance is 0, empty or no number. If the operator clears the measured distance, newField shows the old value again, exactly as it would after a perfect test move. Keeping the old value is sensible, but the dialog should tell these two situations apart.

I want one more row under the four entries, labelled "Correction:", with a plain text beside it. A wxStaticText suits this better than another read-only field, because nobody types into it or takes a value from it, and it adds no stop to the Tab order. It spans the field column and the unit column, since the message for a missing distance is longer than a number.

The percentage comes from the two distances alone: commanded divided by measured, minus one, times 100. I could instead compare newField with currentField, but then I would be parsing a result that is already rounded to nine decimals, and a current resolution of 0 would leave nothing to divide by. The ratio of the distances avoids both problems. It does mean that with a current resolution of 0 the row still shows the percentage that the distances give, while the new resolution stays 0. I accept that, because the row describes the test move.

To read the distances I use EntryRule, which the validators header already brings in, so the row reads numbers under the same rules as the entry fields. I don't limit the reading to the range of the key filter. Pasted text can probably get past that filter, and CorrectedResolution receives the raw text in any case. If the row refused a value above kMaxDistance, it could claim that there is no correction while newField shows a changed one. Reading over the whole double range avoids that contradiction.

For 100 commanded and 80 measured the ratio is 1.25, so the row shows "+25.000 %" next to the new resolution of 500. For 100 commanded and 125 measured it shows "-20.000 %", and 400 steps/mm become 320. If the measured field is emptied, newField goes back to 400 as it does today, and the row now reads "none (a distance is 0 or missing)". Three decimals are enough to show one micrometre on a 100 mm move as 0.001 percent. The decimal separator follows the program's locale, because wxString::Format writes the number.

SetResolution needs attention as well. It puts the same text into both resolution fields, whatever the distance fields hold, so after that call the new resolution does not differ from the old one. The row therefore has to go back to "+0.000 %" there, otherwise a reused dialog could show a leftover percentage beside two equal resolutions. The constructor gives the row the same text, which matches the two initial distances of 100.0.

Layout is the other thing to get right. The dialog is fitted to its contents once, while the row still holds its short initial text, and the longer message may appear later. I create the text with that message, keep its best size as the minimum, and only then set the percentage. The sizer reserves the room from the start, and the dialog does not have to be resized while the operator types. An absurd ratio could still give a longer number than the reserved width, but such a value is obviously wrong anyway.

The handler and SetResolution both need to reach the text again. I don't want to widen the class declaration for a purely internal label, and the controls already carry window names, so a lookup with FindWindow under a fixed name is enough. The lookup searches only this dialog's own children, and the constructor always creates the text, so it finds the control every time.

Nothing changes for the opener. ConfigAxesPage compares GetNewResolution with its own text after OK, and newField is filled with the same calls and arguments as before. A test should pin the row's text for 100 against 80, for an emptied distance, for a distance of 0, and after a second SetResolution that follows an edited distance. It should also check that the new resolution in those cases is what it is today, and it should allow for the locale's decimal separator.

@@ -2,7 +2,8 @@
  * Lays out the calculator and recomputes the new resolution as the operator types. SetResolution
  * fills both resolution fields with the opener's text; after that each text event from a distance
  * field runs OnDistanceChanged, which passes three field texts to CorrectedResolution and shows
- * the result. GetNewResolution hands back what the last field shows at that moment.
+ * the result, and below the fields the correction in percent, or that the distances give none.
+ * GetNewResolution hands back what the last field shows at that moment.
  */
 #include "ui/dialogs/setup/StepCalcDlg.h"
 
@@ -17,6 +18,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace talvex {
 
 namespace {
@@ -28,6 +33,37 @@
 
 // Upper limit given to the key filter of both distance fields.
 constexpr double kMaxDistance = 1000000.0;
+
+// The window name under which the dialog finds its correction text again.
+constexpr char kCorrectionName[] = "ID_STATICTEXT12";
+
+// The correction text while CorrectedResolution leaves the resolution as it is for want of a
+// distance.
+constexpr char kNoCorrection[] = "none (a distance is 0 or missing)";
+
+// The change a factor makes to the resolution: 1.25 gives "+25.000 %".
+wxString PercentText(double factor)
+{
+    return wxString::Format("%+.3f %%", (factor - 1.0) * 100.0);
+}
+
+// The correction that follows from the two distances, whatever the current resolution is.
+wxString CorrectionText(const std::string& commandedText, const std::string& measuredText)
+{
+    // Any number counts, not only those the key filter lets through: CorrectedResolution gets the
+    // same unlimited texts, and the two must not contradict each other.
+    const EntryRule anyNumber = EntryRule::Float(std::numeric_limits<double>::lowest());
+    const std::optional<double> commanded = anyNumber.ReadAccepted(commandedText);
+    const std::optional<double> measured = anyNumber.ReadAccepted(measuredText);
+    if (!commanded || !measured || *commanded == 0.0 || *measured == 0.0)
+        return UiText(kNoCorrection);
+    return PercentText(*commanded / *measured);
+}
+
+void ShowCorrection(const wxWindow* dialog, const wxString& text)
+{
+    dialog->FindWindow(kCorrectionName)->SetLabel(text);
+}
 
 } // namespace
 
@@ -87,6 +123,13 @@
         grid->Add(label(row.unit, row.unitName), {at, 2}, {1, 1}, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         ++at;
     }
+    // The correction follows in the next row. Its text is created with the long message and keeps
+    // that size as its minimum, so the dialog is fitted with room for it.
+    auto* correction = label(kNoCorrection, kCorrectionName);
+    correction->SetMinSize(correction->GetBestSize());
+    correction->SetLabel(PercentText(1.0));
+    grid->Add(label("Correction:", "ID_STATICTEXT11"), {at, 0}, {1, 1}, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(correction, {at, 1}, {1, 2}, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, UiText("Save new value")));
@@ -114,6 +157,8 @@
     // edit returns it without a round trip through a number.
     currentField->ChangeValue(text);
     newField->ChangeValue(text);
+    // Old and new are equal now, whatever the distance fields hold.
+    ShowCorrection(this, PercentText(1.0));
 }
 
 wxString StepCalcDlg::GetNewResolution() const
@@ -126,8 +171,11 @@
     // Always starts from currentField, never from newField, so repeated edits do not compound.
     // With 400 steps/mm, 100 commanded and 80 measured the result is 400 x 100 / 80 = 500;
     // correcting the 80 to 100 brings it back to 400.
-    newField->ChangeValue(wxString::FromUTF8(
-        CorrectedResolution(FieldText(currentField), FieldText(commandedField), FieldText(measuredField))));
+    const std::string commanded = FieldText(commandedField);
+    const std::string measured = FieldText(measuredField);
+    newField->ChangeValue(
+        wxString::FromUTF8(CorrectedResolution(FieldText(currentField), commanded, measured)));
+    ShowCorrection(this, CorrectionText(commanded, measured));
 }
 
 } // namespace talvex
